`release_listed_rows` and `release_leading_rows` each spell out for themselves what releasing a row of the program store means: read the row's range, take its terms off the total, write 0 to both range arrays. The two copies have to agree, yet they are worded differently, and one also has a guard around its atom sum that changes nothing. Please rewrite the releasing so that this rule is stated once and both kernels follow it, with `row_code_length` measuring a row through the same notion of a range. Results, argument lists and the final contents of the range arrays must stay as they are.

Releasing a row is one operation on the store, but the code writes it twice. `release_listed_rows` loads `first` and `end`, lowers `atoms_total` and `terms`, then sets `row_param_ptrb[r]` and `row_param_ptre[r]` to 0. `release_leading_rows` does the same without the atoms, and computes the term count with an explicit `int64_t` cast on one operand instead of two widened locals. Both are correct today, but a reader has to compare them to be sure, and any change to what a released row looks like has to be made in both places.

The underlying cause is that a row's range has no type of its own. It travels as two loose integers: `stored_atoms` takes `first` and `end` separately, and the term count is written out wherever it is needed. I give the range a small struct, `term_range`, with a `count()`, and let `stored_atoms` take it whole. On top of that sits `release_row`, which reads the range, empties the row and returns what the row held. Each kernel then lowers its own totals from the returned value, so the per-row difference between the two kernels is exactly which totals they lower.

I considered having one kernel call the other, or one shared loop over rows, but they do not line up. The listed variant is gated on `row_param_ptrb.present` and runs over `nativeidxs.size`, while the leading variant is gated on `row_code_ptr.present` and runs to `nrow`. The leading one also maintains no atom total. Merging the loops would need flags for all of that, so sharing only the per-row step is the better cut. A struct wrapping both range arrays would work too, but free functions taking `i32` views are already how `stored_atoms` is written, and two array arguments are not a burden.

The test `first < end` in front of the atom sum can go. The loop in `stored_atoms` runs while `t < end`, so for an empty or inverted range it never starts, reads no element of `param_code_sizes` and returns 0. An inverted range keeps its present effect on the terms as well, because `count()` is still `end - first` with no clamp. With a range of 5 to 3 and `nterm` 9, the present lines give 11 terms and an unchanged atom total, and the new lines give the same. I do not want to slip a different answer for odd input into a rewrite.

For an ordinary case, take row 2 with range 4 to 7, program lengths 3, 1 and 2 at terms 4, 5 and 6, `ntermcode` 20 and `nterm` 9. Listing row 2 gives 14 atoms and 6 terms today, and leaves its range at 0 to 0. Under the new lines `release_row` returns 4 to 7, `stored_atoms` sums 6, `count()` is 3, and the totals are again 14 and 6. If `nativeidxs` holds row 2 twice, the second visit finds 0 to 0 and lowers nothing, in both versions. `row_code_length` with `codelen` 10 on the unreleased row gives 16 either way.

One order does change: the range entries are now zeroed before the program lengths are summed, where today the sum comes first. That is harmless because the sum uses the returned copy of the range, and `param_code_sizes` is a per-term array, separate from the two per-row range arrays. The arithmetic also stays in 64 bits until `wrap_to_int32`, since `term_range` holds `int64_t` members and the `int32_t` elements widen when they initialise it.

Nothing outside these functions has to change, because the kernels keep their parameters and result types, and so their Python calling convention. Tests should pin down the totals and the zeroed ranges for both releasing kernels on the same store, a row listed twice, a row that is already empty, and an absent gating array that leaves everything untouched. A check that `row_code_length` returns just `codelen` for a released row would tie measuring and releasing together.

@@ -6,9 +6,28 @@
 namespace fragments {
 namespace {
 
-int64_t stored_atoms(i32 param_code_sizes, int64_t first, int64_t end) {
+// The stored terms of one row: first up to end - 1.
+struct term_range {
+    int64_t first;
+    int64_t end;
+
+    int64_t count() const { return end - first; }
+};
+
+// Empties row r's range and returns the range it held, from which the
+// caller lowers its totals. A row already released gives 0 to 0.
+term_range release_row(i32 row_param_ptrb, i32 row_param_ptre, int64_t r) {
+    const term_range held{row_param_ptrb[r], row_param_ptre[r]};
+    row_param_ptrb[r] = 0;
+    row_param_ptre[r] = 0;
+    return held;
+}
+
+// The sum of the program lengths of the terms in `range`; an empty range
+// reads no length.
+int64_t stored_atoms(i32 param_code_sizes, term_range range) {
     int64_t total = 0;
-    for (int64_t t = first; t < end; ++t) total += param_code_sizes[t];
+    for (int64_t t = range.first; t < range.end; ++t) total += param_code_sizes[t];
     return total;
 }
 
@@ -16,7 +35,7 @@
 // are always read, so neither has an absent form.
 int row_code_length(int codelen, int irow, i32 param_code_sizes, required<i32> row_param_ptrb,
                     required<i32> row_param_ptre) {
-    return wrap_to_int32(codelen + stored_atoms(param_code_sizes, row_param_ptrb[irow], row_param_ptre[irow]));
+    return wrap_to_int32(codelen + stored_atoms(param_code_sizes, {row_param_ptrb[irow], row_param_ptre[irow]}));
 }
 
 // Releases every row listed in nativeidxs; a row already released lowers
@@ -26,12 +45,9 @@
     int64_t atoms_total = ntermcode, terms = nterm;
     if (row_param_ptrb.present) {
         for (int64_t k = 0; k < nativeidxs.size; ++k) {
-            const int64_t r = nativeidxs[k];
-            const int64_t first = row_param_ptrb[r], end = row_param_ptre[r];
-            if (first < end) atoms_total -= stored_atoms(param_code_sizes, first, end);
-            terms -= end - first;
-            row_param_ptrb[r] = 0;
-            row_param_ptre[r] = 0;
+            const term_range held = release_row(row_param_ptrb, row_param_ptre, nativeidxs[k]);
+            atoms_total -= stored_atoms(param_code_sizes, held);
+            terms -= held.count();
         }
     }
     return {wrap_to_int32(atoms_total), wrap_to_int32(terms)};
@@ -44,12 +60,7 @@
                          i32 row_param_ptre) {
     int64_t terms = nterm;
     if (row_code_ptr.present) {
-        for (int64_t i = 0; i < nrow; ++i) {
-            const int64_t r = nativeidxs[i];
-            terms -= int64_t{row_param_ptre[r]} - row_param_ptrb[r];
-            row_param_ptrb[r] = 0;
-            row_param_ptre[r] = 0;
-        }
+        for (int64_t i = 0; i < nrow; ++i) terms -= release_row(row_param_ptrb, row_param_ptre, nativeidxs[i]).count();
     }
     return wrap_to_int32(terms);
 }
